The three options that take an assignment, -o, -L and -F, can only be written as single letters, and the parser rejects any longer spelling of them as an unknown option. In a script, a row of such letters is hard to read, and -o is easily taken for an output file. Please accept --option, --library and --fileref as long forms with the same meaning. The assignment may follow as the next argument or after an equals sign, as in --option=SYM=20. Parse errors should quote the spelling the user typed, and the help text should mention the long forms. The letters must keep working as they do now.

The branch of hkCommandParse that handles assignments recognises its options purely by their two-character prefix. It compares the argument with "-o", "-L" and "-F", then asks the same question again with rfind so that an attached value is accepted too. Everything after that relies on the spelling being two characters long: the value is a.substr(2), the message about a malformed value quotes a.substr(0, 2), and a[1] decides which list of the record receives the pair. A longer name therefore has no way into this branch, and it lands in the final else.

Take qor --library WORK=/tmp/w as an example. Under the present lines, the argument "--library" begins with two dashes, so none of the prefix tests match and the user gets "unknown option --library" with a return value of 1. The same happens to --option=SYM=20, where the message quotes the whole argument. Nothing is ambiguous about either input; the parser simply has no long names for these options.

The cheapest approach would be to add three more comparisons to the condition, but the three later uses of the number 2 and of a[1] would then each need a second case. In "--library" the character a[1] is a dash, so the nested conditional would silently choose the filerefs list. I prefer to describe each option once, with its letter, its long form and the list it fills, and to let the parser work from that description. A pointer to a member of HkCommand expresses the list directly, because options, libraries and filerefs all have the same vector type.

The lookup, findAssignmentOption, returns the table entry and reports the spelling it recognised. For the long form, it compares everything before the first '=' with the name, so --option and --option=SYM=20 both match, while --options=SYM=20 does not and stays an unknown option. For the letter, it keeps the prefix test, so -oSYM=20 is recognised as it is today. The two kinds cannot be confused, because a long form has a dash where the short form has its letter.

With the spelling known, the value starts at spelling.size() instead of at a fixed 2. For -oSYM=20 the spelling is "-o" and the rest is "SYM=20", exactly what a.substr(2) gives now. For --option=SYM=20 the rest is "=SYM=20", so one character has to be erased before the assignment is split, which leaves "SYM=20". That erase must apply to the long form only: in -o=5 the '=' belongs to the text that splitAssignment judges, and dropping it would change the quoted argument in the error message.

The case that deserves care is --option= with nothing after the equals sign. The user has attached a value, and it is empty, so taking the next argument would be wrong: a file name could disappear into the option. Because I test for an empty rest before erasing the '=', the rest is still "=" at that moment and the next argument is left alone. The erased text is then empty, splitAssignment should refuse it for lack of an '=', and the message reads "option --option takes NAME=VALUE, not ''". A bare --option, in contrast, has an empty rest and takes the next argument, whatever it looks like, which is the rule the letters already follow.

The messages need only a small adjustment. The one for a missing argument quotes a, and in that situation a is the bare option, so it already reads correctly as "option --fileref needs NAME=VALUE". The one for a malformed value has to quote the spelling, since the first two characters of a long form would be just "--". For a letter, the spelling equals a.substr(0, 2), so those users see the same words as before.

One visible limit lies in hkCommandApply. It works from the pairs in the record, and the record does not say how an option was written. A rejected host option is therefore reported as "-o NAME=VALUE: reason" even if the user typed --option. Keeping the spelling would mean a different record type, and HkCommand is also used by main.cpp and by the unit tests, so I do not want to widen it for a wording detail. The letter is a correct name for the option, and a comment beside the message says why it is used.

The spelling variable has to exist before the if chain, because the lookup runs inside the condition of its branch. I declare it at the top of the loop body, next to a, which makes it fresh for each argument. Declaring the option pointer in the else-if condition itself keeps the chain flat and leaves the unknown-option branch as it is.

The help text should offer the long forms where a user looks for the letters, so each of the three entries gets a continuation line, and the last one also explains the form with '='. I leave the existing help lines as they are, in case something compares them. These lines are written by hand and do not come from the table, so the comment on the table has to tell the next person to update both.

A test should parse --option SYM=20, --option=SYM=20 and -oSYM=20 and expect the same single pair in options each time. It should do the same for --library and --fileref, checking that the pair arrives in the matching list and not in another one. A value that contains a further '=', such as --fileref=A=b=c, should keep it: the first '=' ends the option name, and the rest "A=b=c" is handed on unchanged.

The failures are worth pinning down too. A bare --library as the last argument must return 1 with the message that it needs NAME=VALUE. The input --option= followed by SYM=20 must fail as well and must not consume that second argument. Finally, --options=SYM=20 must still be reported as unknown, which shows that the long names are matched whole and not as prefixes.

@@ -5,7 +5,8 @@
  * resets the session, the host options and the filerefs, so anything set in them earlier is lost.
  * Both steps stop at the first problem, return 1 and leave a sentence for the user in *error when
  * the caller gave one. The help text takes its list of host options from the table behind
- * hkOptionDefs.
+ * hkOptionDefs. The options that take NAME=VALUE have a letter and a long form with the same
+ * meaning; assignmentOptions lists both.
  */
 #include "platform/command.h"
 
@@ -41,6 +42,34 @@
   return s;
 }
 
+// An option that takes NAME=VALUE, and the list of the record that collects its pairs.
+struct AssignmentOption {
+  const char* letter;
+  const char* longName;
+  std::vector<std::pair<std::string, std::string>> HkCommand::*list;
+};
+
+// hkCommandHelp names these options in its own text, so a new entry needs a line there too.
+const AssignmentOption assignmentOptions[] = {
+    {"-o", "--option", &HkCommand::options},
+    {"-L", "--library", &HkCommand::libraries},
+    {"-F", "--fileref", &HkCommand::filerefs},
+};
+
+// Finds the option that the argument starts with, or null. A letter may have its value directly
+// behind it; a long form must be the whole argument or end at the first '='. *spelling gets the
+// form that was used, without any value; on null it is untouched.
+const AssignmentOption* findAssignmentOption(const std::string& a, std::string* spelling) {
+  std::string word = a.substr(0, a.find('='));
+  for (const AssignmentOption& option : assignmentOptions) {
+    bool isLong = word == option.longName;
+    if (!isLong && a.rfind(option.letter, 0) != 0) continue;
+    *spelling = isLong ? option.longName : option.letter;
+    return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The case of the name does not matter. hkCommandApply sends these names to the procedure
@@ -57,6 +86,7 @@
   bool filesOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    std::string spelling;  // "-o" or "--option", for an option that takes NAME=VALUE
     // filesOnly comes first so that after "--" even "-o" is a file name, and the empty test must
     // precede a[0]. A lone "-" counts as a file here and is sorted out in hkCommandApply.
     if (filesOnly || a == "-" || a.empty() || a[0] != '-') {
@@ -79,24 +109,27 @@
       out.traceOffload = true;
     } else if (a == "--trace-submit") {
       out.traceSubmit = true;
-    } else if (a == "-o" || a == "-L" || a == "-F" || a.rfind("-o", 0) == 0 || a.rfind("-L", 0) == 0 ||
-               a.rfind("-F", 0) == 0) {
-      // Both "-oSYM=20" and "-o SYM=20" work: with nothing after the letter, the next argument is
-      // taken, whatever it looks like.
-      std::string arg = a.size() > 2 ? a.substr(2) : std::string();
+    } else if (const AssignmentOption* option = findAssignmentOption(a, &spelling)) {
+      // "-oSYM=20", "-o SYM=20", "--option=SYM=20" and "--option SYM=20" all work: with nothing
+      // after the spelling, the next argument is taken, whatever it looks like.
+      std::string arg = a.substr(spelling.size());
       if (arg.empty()) {
         if (i + 1 >= argc) {
           if (error != nullptr) *error = "option " + a + " needs NAME=VALUE";
           return 1;
         }
         arg = argv[++i];
+      } else if (spelling == option->longName) {
+        // Drops the '=' behind the long form. "--option=" thus has an empty value, which is
+        // refused below, and does not take the next argument.
+        arg.erase(0, 1);
       }
       std::string name, value;
       if (!splitAssignment(arg, &name, &value)) {
-        if (error != nullptr) *error = "option " + a.substr(0, 2) + " takes NAME=VALUE, not '" + arg + "'";
+        if (error != nullptr) *error = "option " + spelling + " takes NAME=VALUE, not '" + arg + "'";
         return 1;
       }
-      (a[1] == 'o' ? out.options : a[1] == 'L' ? out.libraries : out.filerefs).emplace_back(name, value);
+      (out.*(option->list)).emplace_back(name, value);
     } else {
       if (error != nullptr) *error = "unknown option " + a;
       return 1;
@@ -121,6 +154,8 @@
     }
     std::string why;
     if (hkOptionSet(name, value, &why) != 0) {
+      // The record does not keep the spelling, so this message and those for -L and -F below name
+      // the letter even when the long form was used.
       if (error != nullptr) *error = "-o " + name + "=" + value + ": " + why;
       return 1;
     }
@@ -177,9 +212,14 @@
       "options:\n"
       "  -o NAME=VALUE   set a host option, or a procedure option (WORK, SYM, MAXM:\n"
       "                  a size up to 30000 counts in kilobytes, above in bytes)\n"
+      "                  long form: --option NAME=VALUE\n"
       "  -L NAME=DIR     make library NAME refer to directory DIR; without -L WORK=DIR\n"
       "                  the WORK library is a fresh temporary directory removed at exit\n"
+      "                  long form: --library NAME=DIR\n"
       "  -F NAME=PATH    make fileref NAME (1 to 8 characters) refer to file PATH\n"
+      "                  long form: --fileref NAME=PATH\n"
+      "                  (the long forms also take the assignment after '=', as in\n"
+      "                  --option=SYM=20)\n"
       "  --help          show this text and exit\n"
       "  --version       show the version and exit\n"
       "  --test-modules=DIR  look for modules in DIR before qor's own directory\n"
